The tests for announcing notices hardly cover muting. The table for `toAnnounce` has a value for whether mentions are on, but the test ignores it, so a row with mentions off would be checked as if they were on. The separate mute test switches off mentions alone, and it never goes on to the run after they are switched back on. We want muting covered on a first run, with one new notice and past the limit of 200, and for each of the four notice kinds. It should also be pinned that unmuting does not announce old notices late.

`toAnnounce` fetches `unread` and `shown` from its row and then hands `TeamActivity::toAnnounce` an empty `{}` for the preferences. `NotifyPrefs` has every switch on by default, so that call always runs with nothing muted. The rows nevertheless carry a boolean between the shown list and the expected posts, and that boolean is the mentions setting. It has no influence on the result, which is misleading: somebody could add a row with `false` there and believe that muting is being tested.

Take 4 unread notices with n0 to n2 already shown and mentions off. Under the present lines the `false` is dropped, the preferences are all on, and n3 is posted, so a row expecting no posts would fail although the program is right. Once the value reaches the call and the notices are mentions, the posts are empty and the remembered list is still n0 to n3. That is the outcome such a row ought to describe.

Passing the flag on is not enough by itself, because `notices` builds its entries with the default kind, which is `Comment`. Switching mentions off would not touch those. I therefore give `notices` an optional kind with the same default, so that calls with only a count still get comments. The table test asks for `Mention`, which makes its boolean decide whether the whole list is muted. Ids do not depend on the kind, so the expected lists built from `ids(notices(200))` remain right, and the rows with `true` expect what they expect now.

I could delete the unused boolean and leave muting to the separate test. I prefer to use it, because the table is where a first run and the limit of 200 are already described, and muting has to work together with both. On a first run with 3 mentions, nothing is posted and 3 are remembered. With 250 unread mentions and an empty shown list, nothing is posted and the memory still stops at 200. The final check on `remember` applies to these rows as well, so the order of the remembered ids is pinned along with their number.

`muteKindsAreStillRemembered` covers one mention and one comment with mentions off. A mistake that muted the wrong kind for assignments or done marks would pass it unnoticed. I turn it into a table with one unread notice of each kind, m, c, a and d, and a row for each switch. With comments off, for example, the posts are m, a and d, while m, c, a and d are all remembered. The row for mentions off keeps what the present test checks, since c is still posted, m is not, and both are remembered.

Two more rows mark the edges. Guides are not a notice kind, so switching guides off has to leave all four notices posted. With the four kinds off and guides left on, nothing is posted and all four ids are still remembered. That second row matters because an empty list of posts must not be mistaken for having nothing to remember.

The comment on the mute test gives the reason for remembering muted notices: switching mentions back on would otherwise announce old ones late. The present checks only look at the posts and the remembered list of a single run and stop there. I add the following run, which passes that list back as `shown` with default preferences. It must post nothing and remember the same four ids. For comments off, c is in the first run's memory, so it stays silent in the second run, which is exactly the promise that the comment makes.

The rows need a whole `NotifyPrefs` as a column, and Qt Test needs the type to be known to the meta-type system for that. The file already does this for a vector of shares with `Q_DECLARE_METATYPE` at global scope, so I follow the same pattern. Five separate booleans per row would avoid the declaration, but they would be harder to read than a single named switch. `NotifyPrefs` is a plain struct with default values, so designated initialisers let each row name just what it turns off.

@@ -14,9 +14,10 @@
 
 using namespace doduvadiv;
 
-// Lets a vector of shares be a column of test data. The macro specialises a Qt template, so it has
-// to stand at global scope, outside the namespace below.
+// Lets a vector of shares and a set of preferences be columns of test data. The macro specialises a
+// Qt template, so it has to stand at global scope, outside the namespace below.
 Q_DECLARE_METATYPE(std::vector<doduvadiv::Shares::Listed>)
+Q_DECLARE_METATYPE(doduvadiv::TeamActivity::NotifyPrefs)
 
 namespace tst_teamactivity {
 
@@ -29,10 +30,10 @@
 
 // Ids count up from n0, so notices(200) is exactly the start of notices(250). The rows about the
 // limit of 200 rely on that.
-std::vector<Discussion::Notice> notices(int n) {
+std::vector<Discussion::Notice> notices(int n, Discussion::Notice::Kind kind = Discussion::Notice::Kind::Comment) {
     std::vector<Discussion::Notice> out;
     for (int i = 0; i < n; ++i)
-        out.push_back(notice(QStringLiteral("n%1").arg(i)));
+        out.push_back(notice(QStringLiteral("n%1").arg(i), kind));
     return out;
 }
 
@@ -105,12 +106,19 @@
         // it would be announced again on every run.
         QTest::newRow("250 unread") << 250 << QVariant(QStringList()) << true << ids(notices(200)) << 200;
         QTest::newRow("250 unread, all shown") << 250 << QVariant(ids(notices(200))) << true << QStringList() << 200;
+        // With mentions off nothing is posted, but as much is remembered as with them on.
+        QTest::newRow("mentions off, first run") << 3 << QVariant() << false << QStringList() << 3;
+        QTest::newRow("mentions off, one new") << 4 << QVariant(QStringList{"n0", "n1", "n2"}) << false << QStringList() << 4;
+        QTest::newRow("mentions off, 250 unread") << 250 << QVariant(QStringList()) << false << QStringList() << 200;
     }
     void toAnnounce() {
         QFETCH(int, unread);
         QFETCH(QVariant, shown);
+        QFETCH(bool, mentions);
+        // The notices are all mentions, so the one switch mutes the whole list.
         const auto result = TeamActivity::toAnnounce(
-            notices(unread), shown.isNull() ? std::nullopt : std::optional<QStringList>(shown.toStringList()), {});
+            notices(unread, Discussion::Notice::Kind::Mention),
+            shown.isNull() ? std::nullopt : std::optional<QStringList>(shown.toStringList()), {.mentions = mentions});
         QTEST(ids(result.post), "post");
         QTEST(int(result.remember.size()), "remembered");
         // What is remembered keeps the order of the unread list and stops at 200: 4 unread give n0
@@ -118,14 +126,34 @@
         QCOMPARE(result.remember, ids(notices(std::min(unread, 200))));
     }
 
-    // A muted notice is not posted but still counts as shown. Otherwise switching mentions back on
+    // A muted notice is not posted but still counts as shown. Otherwise switching its kind back on
     // would announce old ones late.
+    void muteKindsAreStillRemembered_data() {
+        using Prefs = TeamActivity::NotifyPrefs;
+        QTest::addColumn<Prefs>("allow");
+        QTest::addColumn<QStringList>("post");
+        QTest::newRow("mentions off") << Prefs{.mentions = false} << QStringList{"c", "a", "d"};
+        QTest::newRow("comments off") << Prefs{.comments = false} << QStringList{"m", "a", "d"};
+        QTest::newRow("assignments off") << Prefs{.assignments = false} << QStringList{"m", "c", "d"};
+        QTest::newRow("done off") << Prefs{.done = false} << QStringList{"m", "c", "a"};
+        // Guides are no kind of notice, so their switch mutes none of these.
+        QTest::newRow("guides off") << Prefs{.guides = false} << QStringList{"m", "c", "a", "d"};
+        QTest::newRow("all four kinds off")
+            << Prefs{.mentions = false, .comments = false, .assignments = false, .done = false} << QStringList();
+    }
     void muteKindsAreStillRemembered() {
+        QFETCH(TeamActivity::NotifyPrefs, allow);
         const std::vector<Discussion::Notice> unread{notice("m", Discussion::Notice::Kind::Mention),
-                                                     notice("c", Discussion::Notice::Kind::Comment)};
-        const auto result = TeamActivity::toAnnounce(unread, QStringList(), {.mentions = false});
-        QCOMPARE(ids(result.post), QStringList{"c"});
-        QCOMPARE(result.remember, QStringList({"m", "c"}));
+                                                     notice("c", Discussion::Notice::Kind::Comment),
+                                                     notice("a", Discussion::Notice::Kind::Assign),
+                                                     notice("d", Discussion::Notice::Kind::Done)};
+        const auto result = TeamActivity::toAnnounce(unread, QStringList(), allow);
+        QTEST(ids(result.post), "post");
+        QCOMPARE(result.remember, QStringList({"m", "c", "a", "d"}));
+        // The next run, with everything switched on again, has nothing left to announce.
+        const auto next = TeamActivity::toAnnounce(unread, result.remember, {});
+        QCOMPARE(ids(next.post), QStringList());
+        QCOMPARE(next.remember, result.remember);
     }
 
     void newGuides_data() {
